The test for the "window too small" message measures each line by its number of characters, and it does so at only six window sizes. A terminal counts screen columns instead. A double-width character or a control code in the message could therefore push a line past the edge, or garble it, while the test still passes. We want the message's lines checked in real screen columns, for every window width from 1 up to just past 80. As with the glyph width test, skip this where the C.UTF-8 locale is missing, and leave the process locale as it was afterwards.

The message test calls too_small_lines for six window sizes and compares line.size() with std::min(columns, 80). That size is a count of wchar_t elements, which equals the width on screen only if every character takes exactly one column. Nothing in the message test establishes that. The glyph test does ask wcwidth about width, but only for what glyph_for returns, and the message is a separate std::wstring that does not go through that function.

Two inputs show the difference. Suppose a line for a 79-column window held forty copies of a double-width character such as U+4E2D. Its size is 40, so the present comparison with 79 succeeds, although the line needs 80 columns. Measured with wcswidth in a UTF-8 locale, it gives 80 and fails against the same limit. A line consisting of a single tab has size 1 and is not empty, so it passes the present checks even at width 1. For that line wcswidth returns -1, because a control code has no printable width, and requiring a width above 0 catches it.

The second weakness is the choice of widths: 79, 70, 30, 12, 1 and 200. Wrapping mistakes tend to depend on exactly where a word meets the edge, so a width such as 13 or 41 can fail while those six succeed. The function is cheap and pure, so I can simply try each width from 1 to 81. The value 80 matters because a window of 80 x 24 is wide enough but still too short, and 81 is the first width at which the documented limit of 80 columns takes over from the window's own width. I keep the row count at 24, so every size in the loop really is smaller than 80 x 25.

I put this in a test of its own instead of switching the existing one to wcswidth. Width functions depend on LC_CTYPE, so the new check has to skip when C.UTF-8 cannot be set. If the existing test carried that condition, its checks of line length and wording would also disappear on such a machine. Kept apart, they go on running everywhere, and a short comment there says that it counts characters and where columns are counted.

Both width tests now need the same locale handling. The glyph test saves the current name, sets C.UTF-8, skips on failure and restores the name in its last line. Copying that sequence would work, but the restore would again depend on control reaching the end of the body. A small class that saves in its constructor and restores in its destructor covers every way out, including an early return from an ASSERT macro that someone adds later. The present glyph test does not leak the locale, since its only early exit comes after setlocale has failed and changed nothing.

One detail in that class needs care. The pointer returned by std::setlocale may refer to storage that a later call overwrites, so the name has to be copied into a std::string before C.UTF-8 is requested, as the glyph test already does. If the query returns a null pointer, the fallback remains "C". When C.UTF-8 is unavailable, the destructor sets the locale that is already active, which is harmless. Copying is deleted, because a second object would restore the locale a second time.

The new test should pin down three things at each width: there is at least one line, each line has a positive printable width, and that width stays within std::min(columns, 80). I do not repeat the wording checks, which belong to the existing test. The failure text names the window size, because with 81 widths a bare number would not say which one broke.

The message is German and probably plain Latin text, for which each character is one column wide, so I expect these checks to hold for the program as it is. The glyph test keeps its loop, its expectation and its skip message; only the way it sets and restores the locale changes. I also include the algorithm and string headers directly, since the test code relies on std::min and std::string.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
 #include <set>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/terminal/key_decoder.h"
@@ -13,6 +15,29 @@
 using platform::terminal::decode_character;
 using platform::terminal::glyph_for;
 using platform::terminal::too_small_lines;
+
+namespace {
+
+// Sets the UTF-8 locale that wcwidth and wcswidth need, and puts the
+// previous one back when the test ends, however it ends.
+class Utf8Locale {
+public:
+    Utf8Locale() {
+        if (const char* previous = std::setlocale(LC_CTYPE, nullptr)) saved_ = previous;
+        available_ = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+    }
+    ~Utf8Locale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+    Utf8Locale(const Utf8Locale&) = delete;
+    Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+    bool available() const { return available_; }
+
+private:
+    std::string saved_ = "C";
+    bool available_ = false;
+};
+
+}  // namespace
 
 TEST(Glyphs, AllBytesRoundTripThroughUnicode) {
     std::set<char32_t> seen;
@@ -42,12 +67,26 @@
 TEST(Glyphs, EveryGlyphIsOneColumnWide) {
     // A glyph two columns wide (or one the locale cannot show) would shift
     // the rest of its row.
-    const char* previous = std::setlocale(LC_CTYPE, nullptr);
-    const std::string saved = previous ? previous : "C";
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+    const Utf8Locale locale;
+    if (!locale.available()) GTEST_SKIP() << "no C.UTF-8 locale";
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(wcwidth(static_cast<wchar_t>(glyph_for(static_cast<std::uint8_t>(b)))), 1) << "byte " << b;
-    std::setlocale(LC_CTYPE, saved.c_str());
+}
+
+TEST(TooSmallMessage, FitsInScreenColumnsAtEveryWidth) {
+    // The terminal counts columns, not characters: a wide character takes
+    // two of them, and wcswidth gives -1 for a line with a control code.
+    const Utf8Locale locale;
+    if (!locale.available()) GTEST_SKIP() << "no C.UTF-8 locale";
+    for (int columns = 1; columns <= 81; ++columns) {
+        const auto lines = too_small_lines(columns, 24);
+        EXPECT_FALSE(lines.empty()) << columns << " x 24";
+        for (const auto& line : lines) {
+            const int width = wcswidth(line.c_str(), line.size());
+            EXPECT_GT(width, 0) << columns << " x 24";
+            EXPECT_LE(width, std::min(columns, 80)) << columns << " x 24";
+        }
+    }
 }
 
 TEST(TooSmallMessage, NamesBothSizesAndFitsTheWindow) {
@@ -55,6 +94,7 @@
         const auto lines = too_small_lines(columns, rows);
         std::wstring all;
         for (const auto& line : lines) {
+            // In characters, for any locale; the test above counts columns.
             EXPECT_LE(static_cast<int>(line.size()), std::min(columns, 80)) << columns << " x " << rows;
             EXPECT_FALSE(line.empty());
             all += line + L' ';
